Seven builders each spell out by hand how a control gets its object name, and six of them also spell out how it gets its place. The fixed measures of a tab's panel, choice boxes and choices are bare numbers in three separate functions, although they have to fit inside one another. The only explanation of the absolute placement sits in the label builder and wrongly claims to hold for the dialog command too. State the naming, the placing and these measures once each. Every control must keep the type, name, parent and geometry it has today.

The builders exist so that a form lists only what differs between controls: names, captions and places. Inside the builders themselves, what is common is still written out each time. `AddLabel`, `AddEdit`, `AddMemo`, `AddTabPanel`, `AddChoiceBox`, `AddChoice` and `AddDialogCommand` all call `setObjectName(QString::fromLatin1(name))`, and all of them except `AddDialogCommand` follow it sooner or later with `setGeometry`. `AddLabel` and `AddEdit` have the same body apart from the class they create.

This repetition has a cost beyond its length. If a new builder leaves out the naming line, it still compiles and still shows its control, but the control has an empty object name. If it leaves out the geometry line, the control sits at a default place. Neither omission is obvious when the code is read. With one expression that names, places and returns the control, both steps are hard to forget.

The comment in `AddLabel` is a second weakness. It says that the geometry is absolute because there is no layout, and that the other builders work the same way. `AddDialogCommand` does not: it creates its button without a parent and adds it to a `QBoxLayout`, which decides the place. The explanation belongs beside the code that does the absolute placing, where it is true of every control that passes through it.

The third point is the fixed measures. The panel is placed at 6, 6 with a size of 607 by 284, a choice box has its top at 6 and a size of 150 by 40, and a choice has its top at 10 and a size of 64 by 24. These numbers depend on one another. A choice at left 80 ends at 144, which fits the box's width of 150, and its bottom is at 34, which fits the height of 40. Whoever changes one of them has to look at the others, so they should stand together.

I use two small function templates in an unnamed namespace. `Named` sets the object name, and `Placed` calls `Named` and then sets the geometry. They are separate because the dialog command needs the name but must leave its geometry to the row. A single helper with an optional rectangle would blur that difference, and it would be awkward as well, because the ledger tab already passes an empty `QRect()` to `AddEdit` and `AddMemo`. That value has to reach `setGeometry` as it does now and cannot double as a sign for "do not place".

Both helpers are templates because the builders return concrete types such as `QLabel*` and `QRadioButton*`. A plain function taking and returning `QWidget*` would force a cast in each builder, or a separate return statement after the call. With the type deduced, `return Placed(new QLabel(text, parent), name, geometry);` is a complete body. I also considered having the template construct the control from forwarded arguments, but the constructors take different arguments and the memo and the panel need further setup. Passing in a finished control keeps the construction readable where it happens.

For the measures I use three `constexpr QRect` values. The panel's rectangle is complete. The rectangles for the choice box and the choice have a left edge of zero, and the builder shifts them with `translated(left, 0)`. That leaves top, width and height alone, so the caller's `left` remains the only thing that varies. The comment on the constants also says which parent each rectangle is measured in, which takes over the present remark in `AddChoice` that `left` is relative to the group box and not the panel.

The acceptance fee tab gives a good example. It calls `AddChoice` with a left of 80. The present lines call `setGeometry(80, 10, 64, 24)`. Under the new lines `kChoicePlace` is at 0, 10 with size 64 by 24, and shifting it by 80 gives 80, 10 with the same size. Its second choice box has a left of 170: today it gets 170, 6, 150, 40, and `kChoiceBoxPlace` shifted by 170 gives the same four values.

A label takes the simpler path. For the name `Label36` and `QRect(12, 8, 200, 20)`, the present code constructs the label, names it, places it at that rectangle and returns it. The new body does the same in the same order, because `Placed` names before it places. The parent is still handed to the constructor, so ownership does not change.

The order does shift slightly in two builders. The memo and the panel are named today right after construction, and they will be named at the end, just before the geometry is set. Nothing between those points in either builder reads the object name: the memo gets its read-only flag, font and background roles, and the panel gets its frame style. The geometry stays the last step in both, so any effect of the font or the frame on size is still followed by the same `setGeometry`. For the dialog command I wrap the construction instead, so the button has its name before it joins the row, as now.

No signature changes, so the forms compile as they are and need no adjustment. The helpers and constants have internal linkage and cannot collide with names elsewhere in the program. `QRect` and `QString` are already used in these functions, so no further include is needed. The panel's remark about its fixed place moves into the comment on the constants.

A test should build one control of each kind under a plain `QWidget` and check its object name, parent and geometry. It should use at least two different values of `left` for the choice box and the choice, so that a shift applied to the wrong axis would show up. An empty `QRect()` passed to `AddEdit` should give the same geometry as calling `setGeometry(QRect())` directly on a `QLineEdit`. For the dialog command it should check the name and that the button ends up in the row with auto-default off, but should expect no particular geometry.

@@ -13,36 +13,55 @@
 #include <QRadioButton>
 #include <QStringList>
 
+namespace {
+
+// The fixed places on a calculator tab, in pixels. Each is measured inside its parent: the panel
+// on the page, a choice box on the panel, a choice in its box. Every tab panel has the same
+// place; the left edge of a choice box or a choice is zero here and comes from the caller.
+constexpr QRect kTabPanelPlace(6, 6, 607, 284);
+constexpr QRect kChoiceBoxPlace(0, 6, 150, 40);
+constexpr QRect kChoicePlace(0, 10, 64, 24);
+
+// Gives a new control its object name and hands it back under its own type.
+template <typename Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Names a new control and puts it in its place. There is no layout, so the geometry is absolute
+// in the coordinates of the parent, which owns the control.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& geometry)
+{
+    Named(control, name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+} // namespace
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
-    // The parent owns the label. There is no layout, so the geometry is absolute in the parent's
-    // coordinates; the other builders here work the same way.
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
-    return label;
+    return Placed(new QLabel(text, parent), name, geometry);
 }
 
 QLineEdit* AddEdit(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
-    auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(geometry);
-    return edit;
+    return Placed(new QLineEdit(text, parent), name, geometry);
 }
 
 QPlainTextEdit* AddMemo(QWidget* parent, const char* name, QRect geometry, int fontPixels)
 {
     auto* memo = new QPlainTextEdit(parent);
-    memo->setObjectName(QString::fromLatin1(name));
     memo->setReadOnly(true);
     memo->setFont(SongFont(fontPixels));
     memo->setBackgroundRole(QPalette::Button);
     // The viewport paints the text area, so it needs the Button role as well, or the memo would
     // show the base colour inside its frame.
     memo->viewport()->setBackgroundRole(QPalette::Button);
-    memo->setGeometry(geometry);
-    return memo;
+    return Placed(memo, name, geometry);
 }
 
 void SetLines(QPlainTextEdit* memo, const std::vector<std::string>& lines)
@@ -58,28 +77,18 @@
 QFrame* AddTabPanel(QWidget* page, const char* name)
 {
     auto* panel = new QFrame(page);
-    panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Every tab panel gets the same fixed place and size on its page.
-    panel->setGeometry(6, 6, 607, 284);
-    return panel;
+    return Placed(panel, name, kTabPanelPlace);
 }
 
 QGroupBox* AddChoiceBox(QWidget* panel, const char* name, int left)
 {
-    auto* group = new QGroupBox(panel);
-    group->setObjectName(QString::fromLatin1(name));
-    group->setGeometry(left, 6, 150, 40);
-    return group;
+    return Placed(new QGroupBox(panel), name, kChoiceBoxPlace.translated(left, 0));
 }
 
 QRadioButton* AddChoice(QGroupBox* group, const char* name, const QString& caption, int left)
 {
-    auto* button = new QRadioButton(caption, group);
-    button->setObjectName(QString::fromLatin1(name));
-    // left is measured inside the group box, not the panel.
-    button->setGeometry(left, 10, 64, 24);
-    return button;
+    return Placed(new QRadioButton(caption, group), name, kChoicePlace.translated(left, 0));
 }
 
 void SetTabOrder(std::initializer_list<QWidget*> chain)
@@ -98,8 +107,7 @@
 {
     // The button is made without a parent. Adding it to the row gives it the parent of the widget
     // that holds the row's layout.
-    auto* button = new QPushButton(caption);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named(new QPushButton(caption), name);
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
